WebSearch is meant for current information, yet a caller cannot ask for recent pages, and the reply never says how old a page is. The tool should accept an optional `recency` (day, week, month or year) or optional `published_after` and `published_before` days written YYYY-MM-DD, and have either search service narrow its results accordingly. Impossible days, reversed ranges, unknown recency values and recency mixed with days should be refused with an error naming the field. The reply should state the dates applied and show each result's date when the service sends one. Searches without date inputs should send the same request as today.

The description of WebSearch tells the model to use it for current information beyond its knowledge, but the input schema ends with `blocked_domains`, and nothing in it concerns time. The only way to ask for recent pages is to write words such as a year into the query, which the service treats as text to match. Eight results are asked for, as `kResults` says, and all of those that come back may be old.

The second half of the gap is in the reply. `SearchHit` holds a title, an address and a snippet, and `read_hits` fills exactly those three from each item. If a service sends a date with a result, it is dropped there, so the model cannot tell a page from last week from one that is years old unless the excerpt happens to say so.

A local filter on dates, like the one that already runs on domains, is the first alternative I consider. I reject it because the services are asked for only eight results before any local filtering, so throwing away the old ones would often leave nothing, even when plenty of recent pages exist. A date missing from a result would also force an arbitrary choice between keeping and dropping it. The limit has to travel with the request, so that the service picks its eight results from the right period.

Both services have a parameter for this, but in different forms. Tavily takes `time_range` with the words day, week, month and year, and separate `start_date` and `end_date` fields. Brave takes a single `freshness` value, which is either a short code such as "pw" for the past week or a range such as "2024-01-10to2024-02-05". These names come from my knowledge of the two public APIs, so they deserve a check against the current documentation before release.

I offer the model two ways to express a period, because they serve different questions. `recency` needs no knowledge of today's date, which a model often lacks, and it suits questions about the latest state of something. `published_after` and `published_before` suit questions about a known stretch of time, and either can be given alone. Combining `recency` with a day is refused, since the Brave parameter has room for only one of the two forms and silently preferring one would mislead the caller.

The three inputs are read into one small struct, `Period`, by one function, before the service is picked. That puts validation ahead of both the settings and the network, so a malformed date costs no request. An absent, null or empty value means no limit, because models tend to fill optional strings with an empty value instead of leaving them out. After that point the rest of `run` can assume that the struct is consistent.

Bad values throw `JsonReadError` instead of returning `tool_error`. The contract of `ToolDescriptor` says that bad input may throw it and that the registry turns it into an error outcome naming the field, so this matches how a wrong type is already reported. It also lets the reading function return a plain `Period` instead of a variant. The field name comes from the reader's own `path()`, so it stays consistent with the other messages.

A shape check on the day is not enough, because "2023-02-29" has the right shape but does not exist. I check the length, the two hyphens and the digits, then let `std::chrono::year_month_day` decide whether the day is real. The file already uses `std::erase_if` on a vector, so C++20 is in use and its calendar types are available. The fixed width has another benefit: two valid days can be compared as strings, which is all that the check for a reversed range needs.

Brave's range must have both ends, so an open end has to be filled in. Without `published_before` the range ends today in UTC, and without `published_after` it starts at 1970-01-01. Either filler could produce a reversed range for an unusual input, such as a `published_after` that lies in the future. I therefore take the later of today and the start day, and likewise the earlier of 1970-01-01 and the end day. Tavily needs no filler, since each of its two fields can be sent on its own.

Take the query "rust edition" with `recency` set to "week" and Brave as the service. At present `run` never reads that input, and the address ends in "q=rust%20edition&count=8". With the new behaviour it ends in "q=rust%20edition&count=8&freshness=pw". With `published_after` "2024-01-10" and `published_before` "2024-02-05" instead, the last part becomes "&freshness=2024-01-10to2024-02-05". Those values contain only letters, digits and hyphens, so they need no percent-encoding. For Tavily the same two inputs become "time_range" set to "week" in the first case, and "start_date" and "end_date" in the second.

The reply names the period inside the parentheses that already hold the service name. An empty search then reads "No results for "rust edition" (Brave Search, past week).", which tells the model that the limit may be the reason and that a wider period is worth trying. Without date inputs the added text is empty, so both the heading and the message for no results keep their present wording.

Dates of results are shown whenever the service supplies them, even for a search without limits, because a page's age matters just as much there. They are read from `published_date` or `age` as strings and passed on exactly as sent. The two services probably use different styles, one closer to a timestamp and the other possibly "2 days ago", and parsing them would add failure cases without helping the model. A result without a date gets no extra line. The date becomes part of the reply text before the final `without_key` call, so it is treated like titles and excerpts.

I leave the structured output alone. It is recorded with the call, and whatever reads it later probably expects the present title and address pairs, so a new member there is a separate decision. The comment above it does need to mention that dates, like excerpts, appear only in the text. The description of the tool should also mention the new inputs, since that is where the model learns when to narrow a search.

Tests should pin the request for each service with a recency value and with both days, and confirm that a search without date inputs still sends no `freshness`, `time_range`, `start_date` or `end_date`. Refusals need one case each: "2023-02-29", a recency of "decade", a recency combined with a day, and a start later than the end. For an open end on Brave, a `published_before` of "2024-02-05" alone must give "1970-01-01to2024-02-05", which does not depend on the clock. One more test should send one result with a date and one without, and expect the date line only under the first.

@@ -1,6 +1,9 @@
 // WebSearch: a search through the service whose key the user saved in Settings
 // (Tavily or Brave Search).
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <variant>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // The number of results asked of either service; domain filtering afterwards can leave fewer.
 constexpr int kResults = 8;
+
+// Where a date range begins when the caller sets only its end and the service wants both.
+constexpr const char* kEarliestDay = "1970-01-01";
 
 // One result in the form common to both services, after the service-specific field names have been
 // read.
@@ -23,6 +29,7 @@
   std::string title;
   std::string url;
   std::string snippet;
+  std::string date;  // as the service words it, "" when it sends none
 };
 
 // The service picked from settings and the key to send with the request.
@@ -90,9 +97,9 @@
   return false;
 }
 
-// Entries that are not objects, or that lack a string url, are dropped; a missing title or snippet
-// becomes "".
-std::vector<SearchHit> read_hits(const json& items, const char* snippet_field) {
+// Entries that are not objects, or that lack a string url, are dropped; a missing title, snippet or
+// date becomes "".
+std::vector<SearchHit> read_hits(const json& items, const char* snippet_field, const char* date_field) {
   std::vector<SearchHit> hits;
   if (!items.is_array()) return hits;
   for (const auto& item : items) {
@@ -102,7 +109,7 @@
       return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     if (field("url").empty()) continue;
-    hits.push_back({field("title"), field("url"), field(snippet_field)});
+    hits.push_back({field("title"), field("url"), field(snippet_field), field(date_field)});
   }
   return hits;
 }
@@ -112,6 +119,85 @@
   // The empty-key guard is needed because searching for "" matches at every position. Example:
   // with key "k1", "k1 and k1" becomes "*** and ***".
   for (auto at = text.find(key); !key.empty() && at != std::string::npos; at = text.find(key, at)) text.replace(at, key.size(), "***");
+  return text;
+}
+
+// The publication dates a search is narrowed to: either a recency, or one or both days, or nothing.
+// A member that sets no limit is empty.
+struct Period {
+  std::string recency;  // "day", "week", "month" or "year"
+  std::string after;    // the first day wanted, as YYYY-MM-DD
+  std::string before;   // the last day wanted, as YYYY-MM-DD
+};
+
+// Whether the text is a real day written as YYYY-MM-DD. "2024-02-29" is; "2023-02-29" and
+// "2024-2-9" are not.
+bool is_calendar_day(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                         std::chrono::month(unsigned(std::stoi(text.substr(5, 2)))),
+                                         std::chrono::day(unsigned(std::stoi(text.substr(8, 2))))};
+  return date.ok();
+}
+
+// The current day in UTC, as YYYY-MM-DD.
+std::string today() {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+  return text;
+}
+
+// Reads the date inputs; one that is absent or empty sets no limit. A bad value throws
+// JsonReadError, which the registry turns into an error naming the field.
+Period read_period(const JsonReader& input) {
+  using zelvo::json::JsonReadError;
+  const Period period{input["recency"].string_or({}), input["published_after"].string_or({}),
+                      input["published_before"].string_or({})};
+  if (!period.recency.empty()) {
+    const auto& recency = period.recency;
+    if (recency != "day" && recency != "week" && recency != "month" && recency != "year") {
+      throw JsonReadError(input["recency"].path(), "must be day, week, month or year");
+    }
+    if (!period.after.empty() || !period.before.empty()) {
+      throw JsonReadError(input["recency"].path(), "cannot be combined with published_after or published_before");
+    }
+  }
+  if (!period.after.empty() && !is_calendar_day(period.after)) {
+    throw JsonReadError(input["published_after"].path(), "must be a calendar day written as YYYY-MM-DD");
+  }
+  if (!period.before.empty() && !is_calendar_day(period.before)) {
+    throw JsonReadError(input["published_before"].path(), "must be a calendar day written as YYYY-MM-DD");
+  }
+  // Days of this fixed width sort as text in calendar order.
+  if (!period.after.empty() && !period.before.empty() && period.after > period.before) {
+    throw JsonReadError(input["published_after"].path(), "must not be later than published_before");
+  }
+  return period;
+}
+
+// The value of Brave's freshness parameter, or "" when the search is not narrowed by date.
+std::string brave_freshness(const Period& period) {
+  // The codes are "pd", "pw", "pm" and "py".
+  if (!period.recency.empty()) return std::string("p") + period.recency.front();
+  if (period.after.empty() && period.before.empty()) return {};
+  // A range needs both ends. An open one is filled in without ever turning the range around, even
+  // for a start in the future or an end before kEarliestDay.
+  const std::string from = period.after.empty() ? std::min(std::string(kEarliestDay), period.before) : period.after;
+  const std::string to = period.before.empty() ? std::max(today(), from) : period.before;
+  return from + "to" + to;
+}
+
+// The period as the reply words it after the service name, for example ", past week"; "" when the
+// search is not narrowed by date.
+std::string describe_period(const Period& period) {
+  if (!period.recency.empty()) return ", past " + period.recency;
+  std::string text;
+  if (!period.after.empty()) text += ", published since " + period.after;
+  if (!period.before.empty()) text += (period.after.empty() ? ", published up to " : " up to ") + period.before;
   return text;
 }
 
@@ -123,6 +209,7 @@
   for (const auto& item : input["allowed_domains"].items_or_none()) allowed.push_back(domain_of(item.string()));
   std::vector<std::string> blocked;
   for (const auto& item : input["blocked_domains"].items_or_none()) blocked.push_back(domain_of(item.string()));
+  const auto period = read_period(input);
   const auto picked = pick_service(context.settings);
   if (const auto* message = std::get_if<std::string>(&picked)) return tool_error(*message);
   const auto& service = std::get<Service>(picked);
@@ -143,11 +230,17 @@
     // filter below applies.
     if (!allowed.empty()) body["include_domains"] = allowed;
     if (!blocked.empty()) body["exclude_domains"] = blocked;
+    if (!period.recency.empty()) body["time_range"] = period.recency;
+    if (!period.after.empty()) body["start_date"] = period.after;
+    if (!period.before.empty()) body["end_date"] = period.before;
     request.body = body.dump();
   } else {
     // The query is percent-encoded, so "rust edition" is sent as "q=rust%20edition&count=8".
     request.url = base_url("VESPER_BRAVE_URL", "https://api.search.brave.com") + "/res/v1/web/search?q=" +
                   url_encode(query) + "&count=" + std::to_string(kResults);
+    // Letters, digits and hyphens only, so it needs no encoding.
+    const auto freshness = brave_freshness(period);
+    if (!freshness.empty()) request.url += "&freshness=" + freshness;
     request.headers = {"Accept: application/json", "X-Subscription-Token: " + service.key};
   }
   const std::string service_name = service.name == "tavily" ? "Tavily" : "Brave Search";
@@ -176,22 +269,28 @@
   }
   const auto parsed = zelvo::json::parse(response.body);
   if (!parsed.ok() || !parsed.value.is_object()) return tool_error(service_name + " sent an answer that is not JSON.");
-  // Tavily lists hits under results with the excerpt in content; Brave lists them under
-  // web.results with the excerpt in description.
-  auto hits = service.name == "tavily" ? read_hits(parsed.value.value("results", json()), "content")
-                                       : read_hits(parsed.value.value("web", json::object()).value("results", json()), "description");
+  // Tavily lists hits under results with the excerpt in content and the date, if any, in
+  // published_date; Brave lists them under web.results with the excerpt in description and the
+  // date in age.
+  auto hits = service.name == "tavily"
+                  ? read_hits(parsed.value.value("results", json()), "content", "published_date")
+                  : read_hits(parsed.value.value("web", json::object()).value("results", json()), "description", "age");
   // Blocked domains win over allowed ones; an empty allowed list lets every host through.
   std::erase_if(hits, [&](const SearchHit& hit) {
     const auto host = domain_of(hit.url);
     return (!allowed.empty() && !in_domains(host, allowed)) || in_domains(host, blocked);
   });
-  // The structured output carries only titles and addresses; the excerpts appear only in the text.
+  // The structured output carries only titles and addresses; the excerpts and dates appear only in
+  // the text.
   json structured{{"query", query}, {"service", service.name}, {"results", json::array()}};
-  if (hits.empty()) return tool_text("No results for \"" + query + "\" (" + service_name + ").", structured);
-  std::string text = "Results for \"" + query + "\" (" + service_name + "):\n";
+  // Naming the period tells the model that its own limit may be why little or nothing was found.
+  const std::string source = service_name + describe_period(period);
+  if (hits.empty()) return tool_text("No results for \"" + query + "\" (" + source + ").", structured);
+  std::string text = "Results for \"" + query + "\" (" + source + "):\n";
   for (std::size_t i = 0; i < hits.size(); ++i) {
     // Numbering starts at 1, and a hit without a title is shown by its address.
     text += "\n" + std::to_string(i + 1) + ". " + (hits[i].title.empty() ? hits[i].url : hits[i].title) + "\n   " + hits[i].url;
+    if (!hits[i].date.empty()) text += "\n   Date: " + hits[i].date;
     if (!hits[i].snippet.empty()) text += "\n   " + hits[i].snippet;
     text += "\n";
     structured["results"].push_back({{"title", hits[i].title}, {"url", hits[i].url}});
@@ -209,13 +308,20 @@
       "WebSearch",
       "Searches the web and returns titles, addresses and short excerpts of the top results, through the search "
       "service set in the user's settings (Tavily or Brave Search). Use it for current information beyond your "
-      "knowledge; follow up with WebFetch to read a page.",
+      "knowledge; follow up with WebFetch to read a page. When the age of a page matters, narrow the search with "
+      "recency, or with published_after and published_before.",
       object_schema(
           {{"query", string_field("The search query.")},
            {"allowed_domains", {{"type", "array"}, {"items", {{"type", "string"}}},
                                 {"description", "Only results from these domains (and their subdomains)."}}},
            {"blocked_domains", {{"type", "array"}, {"items", {{"type", "string"}}},
-                                {"description", "Never results from these domains."}}}},
+                                {"description", "Never results from these domains."}}},
+           {"recency", {{"type", "string"}, {"enum", {"day", "week", "month", "year"}},
+                        {"description", "Only pages from the past day, week, month or year."}}},
+           {"published_after", string_field("Only pages published since this day, written as YYYY-MM-DD. "
+                                            "Cannot be combined with recency.")},
+           {"published_before", string_field("Only pages published up to this day, written as YYYY-MM-DD. "
+                                             "Cannot be combined with recency.")}},
           {"query"}),
       run};
   return descriptor;
